The Sent lookup spells out quoting a mailbox name and selecting it twice, once for the remembered name and once for the discovered one. The two copies can drift apart. Have that sequence written once, with the same fallback and error texts as today.

In `lookup`, a mailbox name becomes the selected mailbox in two places. For `remembered`, a nested pair of `if` statements calls `quote_mailbox_name` and then `session.select`, and sets `sent` when both succeed. For the name in `found`, the same two calls run again, this time with their errors returned. The steps are identical. The only difference is what the caller does with a failure: the first place ignores it and goes on to discovery, while the second ends the lookup with it.

I put the two calls into a small local helper, `select_by_name`, which returns a `Status` carrying the error texts that the discovery branch produces now. The remembered branch then tests only for success, and the discovery branch passes the error on. I considered moving the whole choice of the Sent mailbox, discovery included, into its own function. That would re-indent the LIST branch and move more code, although the repetition is only in the quote and select steps. The helper stays in the anonymous namespace because nothing outside needs it.

Suppose `remembered` is "Old Sent" and the server refuses the SELECT. Today the inner `if` fails, `sent` stays empty and the `if (!sent)` branch runs LIST. With the helper, the result is an error starting with "SELECT Old Sent: ", which the condition discards, so `sent` is still empty and LIST still runs. Suppose instead that discovery finds "Sent" and its SELECT fails because the connection is lost. Both forms return "SELECT Sent: ConnectionLost".

A name that `quote_mailbox_name` refuses, such as an empty one, must still send no SELECT, so the helper returns before reaching the session. The quoting error must also stay without the "SELECT" prefix, as it is now. Tests against a scripted server should pin down two things: a stale remembered name falls through to LIST, and a failed SELECT of the discovered name keeps its text. The comment above the discovery branch remains true, so it can stay as it is.

@@ -6,25 +6,28 @@
 
 namespace {
 
+// Selects the mailbox with this plain name. A name that cannot be quoted sends no command.
+Status select_by_name(ImapSession& session, const std::string& name) {
+  auto arg = quote_mailbox_name(name);
+  if (!arg) return fail(arg.error());
+  if (auto st = session.select(*arg); !st) return failf("SELECT {}: {}", name, st.error().debug());
+  return {};
+}
+
 // Selects the Sent mailbox, searches it for the id and reads To and Cc of the hit. The mailbox
 // name is returned even when no message matches, so the caller learns which mailbox was used.
 Result<SentLookup> lookup(ImapSession& session, const std::string& search_id,
                           const std::optional<std::string>& remembered) {
   std::optional<std::string> sent;
-  if (remembered) {
-    // A remembered name that no longer selects is forgotten and found again.
-    if (auto arg = quote_mailbox_name(*remembered))
-      if (session.select(*arg)) sent = *remembered;
-  }
+  // A remembered name that no longer selects is forgotten and found again.
+  if (remembered && select_by_name(session, *remembered)) sent = *remembered;
   // Reached with no remembered name, or with one that could not be quoted or selected. A failed
   // LIST ends in the same error as a listing without a Sent mailbox.
   if (!sent) {
     auto entries = session.list("\"\"", "*");
     std::optional<std::string> found = entries ? discover_role(*entries, MailboxRole::Sent) : std::nullopt;
     if (!found) return fail("Could not locate a Sent mailbox on this account");
-    auto arg = quote_mailbox_name(*found);
-    if (!arg) return fail(arg.error());
-    if (auto st = session.select(*arg); !st) return failf("SELECT {}: {}", *found, st.error().debug());
+    if (auto st = select_by_name(session, *found); !st) return fail(st.error());
     sent = std::move(found);
   }
   const std::string label = "UID SEARCH HEADER Message-ID";
